CutAtEveryLength loads each undamaged sample with its own copy of the load-and-delete steps that LoadAndCheck already performs for damaged files. Load whole samples through the same path, so the two cannot drift apart and an intact file gets the same outcome checks.

LoadAndCheck writes a file to the scratch folder, clears the captured messages, loads the file and, as its comment states, checks that the outcome is consistent: a texture on success, otherwise an untouched variable and exactly one message, or none for DDS. CutAtEveryLength needs one more fact for the undamaged sample, namely that it loads at all. Because LoadAndCheck returns void, it cannot supply that fact, so the test declares its own texture variable, repeats the scratch.Write and LoadTexture calls with the same false, true arguments, and deletes the texture itself. That copy asserts only the return value.

I let LoadAndCheck return whether the file loaded, and the test asserts that result. A separate helper holding just the write and the load would also remove the repeated call, but the test would still have to declare and delete a texture, and the intact file would still skip the consistency checks. Changing void to bool is harmless for calls that use LoadAndCheck as a plain statement, so the damaged-file loops need no change. A damaged file may legitimately load or be refused, so the requirement that a file must load belongs in the test and not inside LoadAndCheck.

Take the intact plain32.tga. Today LoadTexture returns true, ASSERT_TRUE passes and the texture is deleted without anything being checked about it. With the new call the same load also goes through the success checks, and LoadAndCheck returns true. If the intact dxt1.dds were refused, the test today would report only the false result. With the new call it would also verify that the texture variable still holds kUntouched and that the message count is 0, and then ASSERT_TRUE would stop the test as before.

The result has to be returned after the loop that drains glGetError, so that errors left by the intact load are cleared before the first cut piece is tried; today they stay pending until then. The test's own glDeleteTextures call can go only if LoadAndCheck deletes the texture of a successful load. It probably does, since damaged files that still load would otherwise leak textures, but I confirm that first. No new test case is needed, because the existing assertion still pins down that each sample loads whole.

@@ -17,9 +17,10 @@
 
 class MalformedImages : public GLTest {
  protected:
-  // Loads one damaged file and checks that the outcome is consistent: a texture on success;
-  // otherwise the variable untouched and exactly one message (DDS: none).
-  void LoadAndCheck(const std::string& name, const Bytes& bytes) {
+  // Loads one file, whole or damaged, and checks that the outcome is consistent: a texture on
+  // success; otherwise the variable untouched and exactly one message (DDS: none). Gives whether
+  // the file loaded; the texture is deleted again.
+  bool LoadAndCheck(const std::string& name, const Bytes& bytes) {
     const std::string path = scratch.Write(name, bytes);
     const bool dds = name.ends_with(".dds");
     messages.Clear();
@@ -35,6 +36,7 @@
     }
     while (glGetError() != GL_NO_ERROR) {
     }
+    return ok;
   }
 };
 
@@ -112,9 +114,7 @@
   for (const Sample& s : Samples()) {
     SCOPED_TRACE(s.name);
     // The whole file loads...
-    GLuint texture = kUntouched;
-    ASSERT_TRUE(LoadTexture(scratch.Write(s.name, s.bytes), texture, false, true));
-    glDeleteTextures(1, &texture);
+    ASSERT_TRUE(LoadAndCheck(s.name, s.bytes));
     // ...and every shorter piece of it is handled.
     for (std::size_t length = 0; length < s.bytes.size(); ++length) {
       SCOPED_TRACE(length);
